A `FlatPicture` on a canvas is cropped correctly only while its widget stays square to the screen. When the widget's mapping to the screen is rotated by anything other than a quarter turn, or sheared, parts of the picture that belong inside the rectangle disappear. At 45 degrees a square widget shows practically nothing, and shapes reaching past the frame can show outside the tilted rectangle.

A slanted picture should fill its own rectangle and stop at its slanted sides. Widgets that are square to the screen must keep drawing the same vertices and indices as today.

`FlatPicture::Populate` scales the picture so that its frame covers the widget's rectangle, which means part of the picture normally overflows. The overflow is removed by a clip pushed onto the draw list. That clip is built from just two opposite corners of `ctx.local`, mapped by `ctx.toScreen` and then sorted by coordinate. The existing comment about an axis that may flip shows that mirroring was considered, but rotation was not.

Two opposite corners describe the mapped rectangle only while its sides stay parallel to the screen axes. `toScreen` is an `Affine2`, so it can carry a rotation or a shear, and it probably does whenever a widget or one of its parents is turned. In that case the clip is the upright box around one diagonal of the tilted rectangle, which is a different region from the rectangle itself.

Take a local rectangle from (-50, -50) with size 100 x 100, rotated by 45 degrees with its centre landing on (200, 300). The corner (-50, -50) maps to about (200, 229.3) and (50, 50) maps to about (200, 370.7). The present clip is therefore about 141.4 high and practically 0 wide, so the picture vanishes. At 30 degrees the same widget gets a clip about 36.6 wide and 136.6 high, which leaves a narrow strip.

The obvious first step is to take the box around all four mapped corners. For the 45 degree example this gives x from about 129.3 to 270.7 and y from about 229.3 to 370.7. That brings the lost parts back, but it is not sufficient, because the overflow would then fill the four triangular areas between the tilted rectangle and its box. `DrawList::PushClip` takes a `Rect`, so no clip can follow a slanted side.

The geometry itself therefore has to be cut. I do this in the widget's own units, where the rectangle is still axis-aligned, and only then apply `toScreen`. Each side becomes a comparison of one coordinate with a limit, and the same code handles rotation, shear and mirroring. Cutting in screen space would need four general half-planes whose inside depends on whether the mapping mirrors.

The cut takes one triangle at a time through the four sides in turn, with `CutBySide` keeping the part on the inner side. A triangle is convex and stays convex through each step, so the result can be drawn as a fan from its first corner. A triangle entirely outside yields no corners, and one that merely touches a side yields at most a piece without area.

As an example, consider a 20 x 10 picture centred on the origin in that 100 x 100 rectangle. `CoverScale` gives max(5, 10) = 10, so the lower half of its sky has the fitted corners (-100, -50), (100, -50) and (100, 50). Today these three go to the draw list whatever the mapping is. With a slanted mapping they now become the quad (-50, -50), (50, -50), (50, 25), (-50, -25), which needs four vertices and six indices. The other half of the sky fills the remainder of the rectangle.

Neighbouring triangles share edges, and each walks the shared edge in the opposite direction. If the crossing point were always interpolated from the current corner to the next, the two triangles could end up with slightly different points and a hairline gap between them. `CutBySide` therefore always interpolates from the inner end to the outer end, so both triangles compute the same point. It also sets the cut coordinate to the limit exactly, which removes rounding along the side.

I do not want to cut when the widget is square to the screen. The clip rectangle is already exact there, and cutting would only change the vertex lists and cost time on the common case. `StaysUpright` maps the two side vectors and accepts the mapping when they run along the axes in either order, so quarter turns count as upright too. It allows 0.05 pixels of drift, because the cosine of 90 degrees in floats is not exactly zero.

On that upright path every triangle still yields three vertices in the same order, fitted with the same expression, and `AppendFan` gives them the indices base, base + 1, base + 2. That is the same counting sequence as today. The clip from four corners also equals the one from two corners when `b` and `c` are zero, since the two extra corners repeat the same coordinates. After a quarter turn with rounding residue, the clip could differ by a tiny fraction of a pixel.

In the slanted case I still push the box around the mapped corners. It encloses everything the cut leaves, and it keeps `PushClip` and `PopClip` paired on both paths. `PushClip` intersects with the current clip, so a surrounding clip continues to apply. A run that lies completely outside the rectangle now ends up with no vertices, and I skip it so that it does not produce an empty draw.

`FlatBackdrop::bounds` already maps all four corners of the frame and takes the box around them, which is precisely the computation the picture lacks. I move it into `MappedBox` and let both use it, with a small `Extent` type that gathers the minimum and maximum. The constructor accumulates extents by hand twice, for the whole picture and for the opening run, so it uses `Extent` as well. Its results stay the same, because the minima, maxima and subtractions are the same, and a picture without runs still gets an empty `Rect`.

A degenerate widget needs no special treatment. With zero width and height both side vectors are zero, so it counts as upright and gets an empty clip as before. The work for a slanted widget grows with its number of triangles, at four passes each, and the two corner buffers are reused across the whole picture, so there is no allocation per triangle once they have grown.

A test should populate a `FlatPicture` with a 45 degree `toScreen` and check that the draw list has a clip about 141.4 wide and high. It should map each vertex back through `toScreen.Inverse()` and check that the point lies in the local rectangle within a small tolerance. The triangle areas of an opening sky should add up to the rectangle's area, which catches both gaps and double cover. A second case with an unrotated mapping should pin three vertices per triangle, counting indices and the present clip, and a 90 degree case should show that quarter turns are left uncut.

@@ -4,7 +4,9 @@
  * CoverScale then fits that frame over a target area for both drawing classes. Each of these keeps
  * the last path it tried beside the picture it holds, and Refresh compares the two paths on every
  * draw, so changing `art` is enough to switch pictures. The order of the runs is the drawing
- * order, with later runs over earlier ones.
+ * order, with later runs over earlier ones. On a canvas the overflow is cropped to the widget's
+ * rectangle: by a clip while the rectangle is square to the screen, and by cutting the triangles
+ * themselves when it is drawn at a slant, because clips are always upright.
  */
 #include "ui/FlatArt.h"
 
@@ -47,6 +49,81 @@
   f.Field("sortingOrder", &Renderer::sortingOrder);
 });
 
+// Gathers the smallest upright rectangle around the points added to it.
+struct Extent {
+  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  void Add(Vector2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // Empty at the origin when no point was added.
+  Rect box() const { return x1 < x0 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The upright box around `r` as mapped by `m`. All four corners count, because the mapping may
+// rotate the rectangle.
+Rect MappedBox(const Affine2& m, const Rect& r) {
+  Extent e;
+  e.Add(m.Apply({r.x, r.y}));
+  e.Add(m.Apply({r.xMax(), r.y}));
+  e.Add(m.Apply({r.x, r.yMax()}));
+  e.Add(m.Apply({r.xMax(), r.yMax()}));
+  return e.box();
+}
+
+// How far, in pixels, a side may drift off its axis and still count as upright. It absorbs the
+// rounding of a quarter turn, whose cosine is not exactly zero.
+constexpr float kUprightSlack = 0.05f;
+
+// True when `m` leaves the sides of `r` along the screen's axes, in either order, so that the
+// mapped rectangle is the same as its box.
+bool StaysUpright(const Affine2& m, const Rect& r) {
+  const Vector2 across = m.ApplyVector({r.width, 0}), up = m.ApplyVector({0, r.height});
+  const auto none = [](float v) { return std::abs(v) <= kUprightSlack; };
+  return (none(across.y) && none(up.x)) || (none(across.x) && none(up.y));
+}
+
+// Keeps the part of the convex polygon `in` on one side of a limit along one axis: at or above it
+// with `sign` 1, at or below it with -1.
+void CutBySide(const std::vector<Vector2>& in, float Vector2::*axis, float limit, float sign,
+               std::vector<Vector2>& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vector2 p = in[i], q = in[(i + 1) % in.size()];
+    const float dp = (p.*axis - limit) * sign, dq = (q.*axis - limit) * sign;
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      // Always measured from the inner end: two triangles sharing this edge walk it in opposite
+      // directions and must still arrive at the same point, or a gap could open between them.
+      Vector2 cross = dp > 0 ? Vector2::Lerp(p, q, dp / (dp - dq)) : Vector2::Lerp(q, p, dq / (dq - dp));
+      cross.*axis = limit;
+      out.push_back(cross);
+    }
+  }
+}
+
+// Cuts the convex polygon `poly` down to its part inside `r`, which may leave nothing. `spare` is
+// working space.
+void CutToRect(std::vector<Vector2>& poly, std::vector<Vector2>& spare, const Rect& r) {
+  CutBySide(poly, &Vector2::x, r.x, 1, spare);
+  CutBySide(spare, &Vector2::x, r.xMax(), -1, poly);
+  CutBySide(poly, &Vector2::y, r.y, 1, spare);
+  CutBySide(spare, &Vector2::y, r.yMax(), -1, poly);
+}
+
+// Appends a convex polygon, mapped by `m`, as a fan of triangles around its first corner. Fewer
+// than three corners add nothing.
+void AppendFan(const std::vector<Vector2>& poly, const Affine2& m, Color c, std::vector<DrawVertex>& verts,
+               std::vector<int>& idx) {
+  if (poly.size() < 3) return;
+  const int base = static_cast<int>(verts.size());
+  for (const Vector2& p : poly) verts.push_back({m.Apply(p), {0, 0}, c});
+  for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) {
+    idx.push_back(base);
+    idx.push_back(base + i);
+    idx.push_back(base + i + 1);
+  }
+}
+
 // Loads `path` when it differs from what `loaded` holds. A picture that does
 // not load (logged by the loader) leaves the one shown before.
 void Refresh(const std::string& path, std::string& loadedPath, std::shared_ptr<const FlatArt>& loaded) {
@@ -66,7 +143,7 @@
   const auto& v = mesh.vertices;
   const auto& t = mesh.triangles;
   const int n = static_cast<int>(v.size());
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  Extent all;
   // Consecutive triangles of one colour (their first corner's) make a run.
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     // A triangle with an index outside the vertex list is dropped whole, which keeps the points of
@@ -80,28 +157,27 @@
     for (int k = 0; k < 3; ++k) {
       Vector2 p{v[t[i + k]].x, v[t[i + k]].y};
       runs_.back().points.push_back(p);
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-  }
-  bounds_ = runs_.empty() ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0};
+      all.Add(p);
+    }
+  }
+  bounds_ = all.box();
   // A picture that opens with a filled rectangle (its sky) is framed by it; shapes may reach past it.
   if (!runs_.empty()) {
     const auto& pts = runs_[0].points;
-    // The limits start swapped, at the opposite edges of the full extent, so the run's own points
-    // pull them into place.
-    float a0 = x1, b0 = y1, a1 = x0, b1 = y0, area = 0;
+    Extent opening;
+    float area = 0;
     for (size_t i = 0; i + 2 < pts.size(); i += 3) {
       const Vector2 u = pts[i + 1] - pts[i], w = pts[i + 2] - pts[i];
       area += std::abs(u.x * w.y - u.y * w.x) / 2;
     }
-    for (const Vector2& p : pts)
-      a0 = std::min(a0, p.x), b0 = std::min(b0, p.y), a1 = std::max(a1, p.x), b1 = std::max(b1, p.y);
-    const float box = (a1 - a0) * (b1 - b0);
+    for (const Vector2& p : pts) opening.Add(p);
+    const Rect frame = opening.box();
+    const float box = frame.width * frame.height;
     // The run counts as a rectangle when its triangles add up to its bounding box, within a
     // thousandth. Two halves of a 10 x 6 box give 30 + 30 = 60 and pass; a single one gives 30 and
     // fails.
     if (box > 0 && std::abs(area - box) <= box * 1e-3f) {
-      bounds_ = Rect{a0, b0, a1 - a0, b1 - b0};
+      bounds_ = frame;
       // A translucent rectangle still frames the picture, but cannot stand in for a clear colour.
       backgroundFirst_ = runs_[0].color.a >= 1;
     }
@@ -128,25 +204,30 @@
   const Vector2 mid{ctx.local.x + ctx.local.width / 2, ctx.local.y + ctx.local.height / 2};
   const Vector2 artMid{b.x + b.width / 2, b.y + b.height / 2};
   const Color tint = DrawColor(ctx.alpha);
-  // Shapes spilling past the rectangle are cut by a clip of it.
-  const Vector2 lo = ctx.toScreen.Apply({ctx.local.x, ctx.local.y});
-  const Vector2 hi = ctx.toScreen.Apply({ctx.local.xMax(), ctx.local.yMax()});
-  // The mapping to the screen may flip an axis, so the two corners are sorted before they become a
-  // rectangle.
-  ctx.out->PushClip(Rect{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)});
+  // Shapes spilling past the rectangle are cut by a clip of it. At a slant the clip is only the box
+  // around the rectangle, so there the triangles are cut as well.
+  const bool slanted = !StaysUpright(ctx.toScreen, ctx.local);
+  ctx.out->PushClip(MappedBox(ctx.toScreen, ctx.local));
   std::vector<DrawVertex> verts;
   std::vector<int> idx;
+  std::vector<Vector2> corners, spare;
   for (const FlatArt::Run& r : a.runs()) {
     Color c{r.color.r * tint.r, r.color.g * tint.g, r.color.b * tint.b, r.color.a * tint.a};
     if (c.a <= 0) continue;
     verts.clear();
     idx.clear();
-    for (const Vector2& p : r.points) {
-      idx.push_back(static_cast<int>(verts.size()));
-      // Scaling about the frame's centre keeps it on the rectangle's centre. Corners are not
-      // shared between triangles, so the indices simply count up.
-      verts.push_back({ctx.toScreen.Apply(mid + (p - artMid) * k), {0, 0}, c});
-    }
+    for (size_t i = 0; i + 2 < r.points.size(); i += 3) {
+      corners.clear();
+      // Scaling about the frame's centre keeps it on the rectangle's centre.
+      for (size_t j = i; j < i + 3; ++j) corners.push_back(mid + (r.points[j] - artMid) * k);
+      // Cut in the widget's own units, where the rectangle is upright whatever the mapping does.
+      if (slanted) CutToRect(corners, spare, ctx.local);
+      // Corners are not shared between triangles; an uncut one adds three vertices and the next
+      // three indices.
+      AppendFan(corners, ctx.toScreen, c, verts, idx);
+    }
+    // Cutting can leave nothing of a run that lies wholly in the overflow.
+    if (verts.empty()) continue;
     ctx.out->Triangles(verts, idx);
   }
   ctx.out->PopClip();
@@ -226,15 +307,7 @@
   // loaded a picture.
   const FlatArt* a = loaded_.get();
   if (!a) return {};
-  const Affine2 m = Placement(*a);
-  const Rect b = a->bounds();
-  // All four corners are mapped because the object's transform may rotate the frame.
-  Vector2 p[4] = {m.Apply({b.x, b.y}), m.Apply({b.xMax(), b.y}), m.Apply({b.x, b.yMax()}),
-                  m.Apply({b.xMax(), b.yMax()})};
-  float x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
-  for (const Vector2& q : p)
-    x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return MappedBox(Placement(*a), a->bounds());
 }
 
 }  // namespace ib
